The amplitude wrappers only work when the grid effect is wrapped directly. Put CCAccelAmplitude, CCDeccelAmplitude or CCAccelDeccelAmplitude around a sequence, spawn, repeat or reverse time of effects, or around another amplitude wrapper, and the first update raises "IntervalAction (Amplitude)". Even the wrapper's own reverse() fails this way for a plain grid effect. The wrappers should drive the effects inside such actions, passing over delays and instant actions, and nested wrappers should multiply their strengths. An action with no effect to drive should keep raising as it does today, and directly wrapped effects must behave as before.

CCAmplitudeWrapper::update does two things: it calls setAmplitudeRate on other_ with the value of amplitudeAt(t), and then it calls other_->update(t). That is enough when other_ is itself an effect with an amplitude. It fails for everything else, because CCActionInterval implements setAmplitudeRate by raising "IntervalAction (Amplitude)", and the composites in CCActionInterval.h declare no override of it.

The most awkward case comes from this file itself. CCGridAction::reverse answers a CCReverseTime around the effect, and CCAmplitudeWrapper::reverse puts whatever other_->reverse() answers into a new wrapper of the same class. For an effect that keeps the default reverse, the result is a wrapper around a CCReverseTime. Creating it succeeds, because a CCReverseTime is an interval action and passes the assertion in initWithAction, but its first update raises.

An example makes this concrete. I take a CCAccelAmplitude with rate 1 around a grid effect, reverse it and update the result at t = 0.25. Today setAmplitudeRate(0.25) reaches the CCReverseTime and raises, so the effect gets no update. What I want is for the effect to receive the amplitude rate 0.25 and then, through the CCReverseTime, an update at 0.75.

The tidiest place for this would be an override of setAmplitudeRate in each composite. That means changing the declarations of four classes in another header and giving each of them an amplitude that they otherwise have no use for. The amplitude belongs to the wrappers, and the composites already expose their parts through innerAction(), actionAt(), one() and two(). A file-local function can therefore walk from the wrapped action down to the effects, and no class declaration has to change.

I call that function passAmplitude. It looks through CCReverseTime and CCRepeat to their inner action, and visits both parts of a CCSequence and a CCSpawn. Since it recurses, a sequence nested in a repeat needs no special handling. Anything that is neither a composite nor one of the exceptions below gets setAmplitudeRate directly, which is also the path that a directly wrapped effect takes.

Two kinds of part have no amplitude and still belong in a composite. Instant actions such as CCReuseGrid are useful between two effects, and a CCSpawn pads its shorter action with a delay, so a CCDelayTime can turn up without the caller having written one. Both have to be passed over, or most real compositions would still raise. Any other interval action without an amplitude, a movement for instance, continues to raise the exception. Ignoring it silently would hide a mistake that the wrapper reports today.

Passing parts over opens a gap of its own: a wrapper around a lone delay, or around a sequence that holds only delays and instants, would quietly do nothing where it raises now. For that reason passAmplitude answers whether it found anything to drive. When it did not, update calls other_->setAmplitudeRate as before, and the base class raises its usual exception. In a sequence and a spawn both parts must be visited before the answers are combined, because a short-circuiting || on the two calls would leave the second effect without its rate.

Nested wrappers need a different mechanism. Setting a rate on an inner CCAmplitudeWrapper is pointless, since its own update computes a rate and sets it on its effect a moment later, overwriting anything that the outer wrapper had put there. The inner wrapper has to know the outer strength at the time when it runs. A new field would need a change to the class declaration, and the outer wrapper would still have to find the inner one in order to fill it in.

Instead I keep the current product in a file-local variable, enclosingAmplitude, which is 1 outside any wrapper. Each update multiplies its own amplitudeAt(t) by that variable and makes the product the new value while other_->update(t) runs. A small scope object restores the previous value, also when an update throws, so an exception in one effect cannot weaken unrelated wrappers later. The variable is thread_local, which keeps updates on different threads apart.

With numbers, take a CCAccelAmplitude whose rate is 2 around a CCDeccelAmplitude whose rate is 1, updated at t = 0.5. Today the outer wrapper computes 0.25 and raises when it sets that on the inner one. With the change the outer product is 0.25, the inner wrapper computes 0.5 for itself, and the effect receives 0.125. For a single wrapper the multiplier is 1.0f, so the value that reaches a directly wrapped effect is exactly the one that it gets now.

The time that amplitudeAt receives remains that of the whole wrapped action. Around a sequence of two effects of one second each, a CCAccelAmplitude with rate 1 at t = 0.75 gives both parts 0.75, while the sequence gives its second part the local time 0.5. The strength thus rises once over the sequence and does not restart with each part. This matches what the wrapper says about strength and pace, and I want the comments at the three curves to say it, since a reader could expect either behaviour.

A part of a sequence may be given a rate before the sequence has started it. That is harmless as long as the effects only store the rate, which they probably do, but it still has to be checked that no effect resets its rate in startWithTarget. Even if one did, the next update would set the rate again. There is one oddity that I accept: a callback inside a wrapped sequence that itself calls update on an unrelated wrapper would see the outer strength. Actions are normally stepped by the action manager, so this should not arise in practice.

I leave reverse() as it is apart from a comment. It keeps the class and therefore the direction of the curve, and the new wrapper begins at rate 1 because initWithAction sets that. Changing either would alter results that callers can read today, and neither causes the exception. The assertion in initWithAction also stays, since a wrapped action must still be an interval action.

Tests should pin the reversed wrapper first, checking both the rate and the mirrored time that the effect sees. Then a sequence with an instant between two effects, a spawn of unequal durations and a repeat should each show the rate reaching every effect. A nested pair should give the product 0.125 from the example, and a single wrapper updated after an inner update has thrown should give its unscaled value. Finally, a wrapper around a lone CCDelayTime, and one around a sequence of two delays, should still raise "IntervalAction (Amplitude)".

@@ -3,8 +3,10 @@
  * through the virtual grid(), then either hands it to the target node or keeps the node's present
  * grid when reuses are pending. The vertex and tile accessors reach the grid through the node, so
  * they need a started action. Amplitude wrappers pass start, stop and time to an inner action and
- * set its amplitude rate before each update. The stop and reuse instants change the active flag
- * and reuse count that a later start reads.
+ * set the amplitude rate before each update, on the inner action itself or, when that is a
+ * sequence, spawn, repeat or reverse time, on the effects inside it. Wrappers within wrappers
+ * multiply their amplitudes. The stop and reuse instants change the active flag and reuse count
+ * that a later start reads.
  */
 #include "CCActionGrid.h"
 
@@ -29,6 +31,56 @@
 // Null when the target is null or not a CCNode. The two instant actions test for that and do
 // nothing; grid effects use the result directly and so need a real node.
 CCNode* gridTargetNode(NSObject* target) { return dynamic_cast<CCNode*>(target); }
+
+// The product of the amplitudes of all wrappers whose update is running on this thread, and 1
+// outside of them. An inner wrapper sets the rate of its effect itself, after the outer one has
+// had its turn, so it has to find the outer strength here.
+thread_local float enclosingAmplitude = 1.0f;
+
+// Makes a product the enclosing amplitude for the length of an inner update. The value before it
+// comes back at the end, also when the update throws.
+class AmplitudeScope {
+public:
+    explicit AmplitudeScope(float amplitude) : previous_(enclosingAmplitude) { enclosingAmplitude = amplitude; }
+    ~AmplitudeScope() { enclosingAmplitude = previous_; }
+    AmplitudeScope(const AmplitudeScope&) = delete;
+    AmplitudeScope& operator=(const AmplitudeScope&) = delete;
+
+private:
+    float previous_;
+};
+
+// Sets the amplitude rate on the action, or on the effects inside it when it is a composite, and
+// answers whether there was anything to drive. Delays and instant actions have no amplitude and
+// are passed over. Any other interval action without one raises from its setAmplitudeRate.
+bool passAmplitude(CCFiniteTimeAction* action, float amplitude) {
+    CCActionInterval* timed = dynamic_cast<CCActionInterval*>(action);
+    if (!timed || dynamic_cast<CCDelayTime*>(timed)) return false;
+    // A nested wrapper reads enclosingAmplitude in its own update.
+    if (dynamic_cast<CCAmplitudeWrapper*>(timed)) return true;
+
+    if (CCReverseTime* reversed = dynamic_cast<CCReverseTime*>(timed)) {
+        return passAmplitude(reversed->innerAction(), amplitude);
+    }
+    if (CCRepeat* repeat = dynamic_cast<CCRepeat*>(timed)) {
+        return passAmplitude(repeat->innerAction(), amplitude);
+    }
+    // Both parts are visited before the answers are joined; a bare || of the calls would leave
+    // out the second part whenever the first has an effect.
+    if (CCSequence* sequence = dynamic_cast<CCSequence*>(timed)) {
+        const bool first = passAmplitude(sequence->actionAt(0), amplitude);
+        const bool second = passAmplitude(sequence->actionAt(1), amplitude);
+        return first || second;
+    }
+    if (CCSpawn* spawn = dynamic_cast<CCSpawn*>(timed)) {
+        const bool first = passAmplitude(spawn->one(), amplitude);
+        const bool second = passAmplitude(spawn->two(), amplitude);
+        return first || second;
+    }
+
+    timed->setAmplitudeRate(amplitude);
+    return true;
+}
 }  // namespace
 
 // --- grid action ----------------------------------------------------------------------------------
@@ -66,6 +118,8 @@
     newGrid->setActive(true);
 }
 
+// The CCReverseTime has no amplitude of its own; an amplitude wrapper around it looks through it
+// and drives this effect.
 CCActionInterval* CCGridAction::reverse() { return CCReverseTime::actionWithAction(this); }
 
 // Enough for effects described by size and duration alone, such as the flips and the page turn;
@@ -104,7 +158,9 @@
 bool CCAmplitudeWrapper::initWithAction(CCAction* action, float duration) {
     if (!CCActionInterval::initWithDuration(duration)) return false;
     rate_ = 1.0f;
-    // An action that is not an interval action becomes null here and trips the assertion.
+    // An action that is not an interval action becomes null here and trips the assertion. What a
+    // composite holds is not examined until update(), so one without any effect to drive is
+    // accepted here and raises there.
     other_ = dynamic_cast<CCActionInterval*>(action);
     NSAssert(other_ != nullptr, "Amplitude: the action must be an interval action");
     return true;
@@ -113,6 +169,8 @@
 void CCAmplitudeWrapper::startWithTarget(NSObject* target) {
     // The base goes first because it sets target_, which is then passed on.
     CCActionInterval::startWithTarget(target);
+    // A sequence starts each part only when its share of the time begins, so update() may set the
+    // rate of a part that has not been started yet.
     other_->startWithTarget(target_);
 }
 
@@ -122,13 +180,19 @@
 }
 
 void CCAmplitudeWrapper::update(float t) {
-    // Rate first, so that the inner update at this t already uses it. The time is passed on
-    // unbent: the strength changes, not the pace.
-    other_->setAmplitudeRate(amplitudeAt(t));
+    // Scaled by the wrappers around this one: 0.25 outside and 0.5 here give the effect 0.125.
+    const float amplitude = amplitudeAt(t) * enclosingAmplitude;
+    // Rate first, so that the inner update at this t already uses it. With nothing to drive, such
+    // as a lone delay, the inner action is asked directly and raises.
+    if (!passAmplitude(other_.get(), amplitude)) other_->setAmplitudeRate(amplitude);
+    // The time is passed on unbent: the strength changes, not the pace.
+    AmplitudeScope scope(amplitude);
     other_->update(t);
 }
 
 CCActionInterval* CCAmplitudeWrapper::reverse() {
+    // For many effects this is a CCReverseTime, which update() looks through. The curve itself is
+    // not mirrored: the class stays, and the new wrapper begins with a rate of 1.
     CCActionInterval* reversed = other_->reverse();
     return NSMakeSameClassAutoreleased(this, [&](CCAmplitudeWrapper* w) {
         return w->initWithAction(reversed, duration_);
@@ -154,7 +218,8 @@
 
 float CCAccelDeccelAmplitude::amplitudeAt(float t) const {
     // A triangle folded at half time, then raised to the rate: t = 0.75 gives 1.5, folded to 0.5,
-    // and a rate of 2 makes that 0.25.
+    // and a rate of 2 makes that 0.25. The time is that of the whole wrapped action, so around a
+    // sequence the peak lies at half of the total and not at half of each part.
     float f = t * 2;
     if (f > 1) f = 1 - (f - 1);
     return powf(f, rate_);
@@ -165,7 +230,8 @@
         [&](CCAccelAmplitude* w) { return w->initWithAction(action, duration); });
 }
 
-// With rate 2, half time gives 0.25; a rate of 0 gives 1 throughout, even at t = 0.
+// With rate 2, half time gives 0.25; a rate of 0 gives 1 throughout, even at t = 0. Around a
+// sequence or a repeat the strength rises once over the whole, not anew with each part or run.
 float CCAccelAmplitude::amplitudeAt(float t) const { return powf(t, rate_); }
 
 CCDeccelAmplitude* CCDeccelAmplitude::actionWithAction(CCAction* action, float duration) {
@@ -173,6 +239,8 @@
         [&](CCDeccelAmplitude* w) { return w->initWithAction(action, duration); });
 }
 
+// Full at t = 0; with rate 2, half time gives 0.25. Around a sequence or a repeat it falls once
+// over the whole as well.
 float CCDeccelAmplitude::amplitudeAt(float t) const { return powf(1 - t, rate_); }
 
 // --- stop and reuse -------------------------------------------------------------------------------------
